The study-file table tests mostly compare definitions. They read the primary index back, but do not check that posted cards come out in that order. The base filter test counts two visible cards out of two hidden and two kept, so a filter that kept the wrong two would also pass. Please also cover long texts being cut to their column size, a bad question size being refused when the table itself is created, and a card table created over an old one, including the default question size. All checks must pass with the program as it stands.

The weakness shows most clearly in the base filter test. It posts cards at levels 0, 1, 0 and 4 with the filter on, and then checks that `recordCount()` is 2. Two of those levels are zero and two are not, so the number 2 says nothing about which pair survived. If the condition were inverted and kept only level 0, the visible rows would be the two zeros, the count would still be 2, and the test would pass.

The index check has a similar limit. It confirms that the index is called `NiveFich`, that its fields are `Nive_Fich`, `Nive_Impo` and `AutoInc`, and that it is primary. That is a check of a description. The reason the study file wants this index is that cards come out by level, then importance, then order of creation, and I want a test that posts cards and looks at the sequence.

Both needs lead to the same two small helpers. `postCard` appends a card with a level, an importance and a key in `Clav_Fich`, and posts it. `cardKeys` returns the keys of the visible cards in table order. With them a test can state its expectation as a short list of keys, and a failure prints which cards were found instead of a bare number.

For `cardKeys` I could walk the cursor with `first()`, `next()` and `eof()`. I prefer `readRows` over `visibleKeys()`, because the engine documents that pair as giving the visible rows in table order without moving the cursor. A helper that only inspects the table should not also depend on, or disturb, where the cursor is. `readRows` refuses blob fields, but `Clav_Fich` is a text field, so it is allowed here.

In the filter test I give each card its own level as its key. With the filter on, the new expectation is the list "1", "4", and an inverted filter would give "0", "0" and fail. I keep the count of 2 as well, since it checks `recordCount()` itself. Then I switch filtering off and expect "0", "0", "1", "4". That shows that the level-0 cards are stored and merely hidden, which a refused or lost post would otherwise imitate.

The order test needs data in which each part of the key decides something. I post a at level 2 and importance 1, b at 1 and 3, c at 2 and 1, d at 1 and 2, and e at 10 and 0. The expected order is d, b, a, c, e. Importance separates d from b. Level puts e last although its importance is the lowest. Only `AutoInc` can separate a from c, because they agree in the other two fields.

Level 10 is there on purpose. If levels were compared as text, "10" would sort before "2" and e would move ahead of a. With single-digit levels alone, that mistake would go unnoticed. The insertion order also differs from the expected one, so a table that simply returned rows as they were posted would fail.

The size of a text column matters through the engine's rule that longer values are cut on write. I create a table with question sizes 1, 120 and 255 in turn and post a `Preg_Text` one character longer than the size. For size 1 the two characters "pp" must come back as "p", and for 255 a text of 256 characters must come back with 255. In the same card, a 16-character `Clav_Fich` must come back with 15 characters.

Sizes 1 and 255 are also the accepted bounds, which the existing test checks only on the list returned by `cardTableFields`. Creating real tables with them shows that the bounds work all the way to a stored row. I call `first()` after the post before reading the values, so the check does not rest on an assumption about where the cursor stands after posting. There is only one row and no filter, so the first row is the one I want.

The refusal test calls `cardTableFields` with 0, 256 and -1 and expects `EngineError`. A study file is created through `createCardTable`, however, and that call takes the same question size. I add the same expectation there for the same three sizes. I do not assert what is left on disk after a refusal. The fields are probably built before any file is touched, but the declared contract does not promise it, and I do not want a test to settle that silently.

The card table's declaration says that creation replaces an existing table with an empty one, which deserves a check of its own. The new test creates a table with question size 120, posts a card, closes the table by letting it go out of scope, and creates it again at the same path. The result must be empty. The scope matters because the engine refuses to replace a table that is still in use.

The second creation passes no size, so the same test also pins the default. `Preg_Text` goes from 120 to 60 characters. I write 60 as a literal instead of using `kDefaultQuestionSize`, because comparing the constant with itself would accept an accidental change to it. The different sizes also prove that the definitions are renewed, and not just the rows deleted. A fatal check on the number of fields comes before position 4 is indexed.

The print table gets the same kind of row check where its test already posts a row. `TEXT2` is given "123456789" and must read back as "12345678", its 8 characters. This fits inside the existing block, so the row count of 1 and the later re-creation stay as they are. I do not check any row order there, because that table has no index and I would be asserting something the layout does not define.

The comment at the top of the file has to describe the wider coverage too, since it explains what the tests are for. Beyond that, these are tests only, and they call only what the table engine and the card table functions already offer. The remaining risk is an expectation that is stricter than the contract, so I keep to what the declarations promise: index order, cutting on write, the size range, the default size and replacement by an empty table.

@@ -1,9 +1,10 @@
 /*
  * Checks the table layouts the study-file code creates: the card table's columns in order with
  * their types and text sizes, its single primary index, and the range accepted for the question
- * size. It also covers the base filter that hides level-0 cards, and the print table, which each
- * creation replaces with an empty one. Each table is created in a temporary folder, then reopened
- * through table::Table so that its field and index definitions can be read back.
+ * size. It also posts cards, to check the row order that the index gives, the cutting of long texts
+ * and the base filter that hides level-0 cards. The card table and the print table are both created
+ * over an old one too, which must leave an empty table. Each table is created in a temporary
+ * folder, then reopened through table::Table so that its definitions and rows can be read back.
  */
 #include "studyfile/card_table.h"
 
@@ -39,6 +40,23 @@
             EXPECT_EQ(got[i].size, want[i].size);
         }
     }
+}
+
+// Posts one card; the key is what cardKeys() reads back.
+void postCard(Table& t, int level, int importance, const QString& key) {
+    t.append();
+    t.fieldByName("Nive_Fich").setInteger(level);
+    t.fieldByName("Nive_Impo").setInteger(importance);
+    t.fieldByName("Clav_Fich").setString(key);
+    t.post();
+}
+
+// The keys of the visible cards in table order. The cursor stays where it is.
+QStringList cardKeys(const Table& t) {
+    QStringList keys;
+    for (const auto& row : t.readRows(t.visibleKeys(), {"Clav_Fich"}))
+        keys << row.at(0).toString();
+    return keys;
 }
 
 } // namespace
@@ -76,13 +94,48 @@
     EXPECT_TRUE(t.indexDefs()[0].primary);
 }
 
+TEST(CardTable, TextsLongerThanTheirColumnAreCut) {
+    // Each text is one character too long for its column.
+    for (int size : {1, 120, 255}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        studyfile::createCardTable(dir.filePath("C.DB"), size);
+        Table t;
+        t.open(dir.path(), "C.DB");
+        t.append();
+        t.fieldByName("Clav_Fich").setString(QString(16, 'k'));
+        t.fieldByName("Preg_Text").setString(QString(size + 1, 'p'));
+        t.post();
+        t.first();
+        EXPECT_EQ(t.fieldByName("Clav_Fich").asString(), QString(15, 'k'));
+        EXPECT_EQ(t.fieldByName("Preg_Text").asString(), QString(size, 'p'));
+    }
+}
+
 TEST(CardTable, QuestionSizeOutsideOneTo255IsRefused) {
     // Sizes outside 1..255 throw. The bounds 1 and 255 are accepted and land in Preg_Text at
     // position 4.
-    for (int size : {0, 256, -1})
+    QTemporaryDir dir;
+    for (int size : {0, 256, -1}) {
         EXPECT_THROW(studyfile::cardTableFields(size), EngineError) << size;
+        EXPECT_THROW(studyfile::createCardTable(dir.filePath("C.DB"), size), EngineError) << size;
+    }
     EXPECT_EQ(studyfile::cardTableFields(255)[4].size, 255);
     EXPECT_EQ(studyfile::cardTableFields(1)[4].size, 1);
+}
+
+TEST(CardTable, RowsAreOrderedByLevelThenImportanceThenCreation) {
+    QTemporaryDir dir;
+    studyfile::createCardTable(dir.filePath("C.DB"));
+    Table t;
+    t.open(dir.path(), "C.DB");
+    // Cards a and c differ only in AutoInc. Level 10 would come before 2 if compared as text.
+    postCard(t, 2, 1, "a");
+    postCard(t, 1, 3, "b");
+    postCard(t, 2, 1, "c");
+    postCard(t, 1, 2, "d");
+    postCard(t, 10, 0, "e");
+    EXPECT_EQ(cardKeys(t), QStringList({"d", "b", "a", "c", "e"}));
 }
 
 TEST(CardTable, BaseFilterHidesLevelZero) {
@@ -94,12 +147,33 @@
     t.setFilter(studyfile::kBaseFilter);
     t.setFiltered(true);
     t.open(dir.path(), "C.DB");
-    for (int level : {0, 1, 0, 4}) {
-        t.append();
-        t.fieldByName("Nive_Fich").setInteger(level);
-        t.post();
-    }
+    for (int level : {0, 1, 0, 4})
+        postCard(t, level, 1, QString::number(level));
     EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(cardKeys(t), QStringList({"1", "4"}));
+    // The level-0 cards are only hidden: without the filter they are there again.
+    t.setFiltered(false);
+    EXPECT_EQ(cardKeys(t), QStringList({"0", "0", "1", "4"}));
+}
+
+TEST(CardTable, CreationReplacesAnOldTableWithAnEmptyOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("C.DB");
+    studyfile::createCardTable(path, 120);
+    {
+        // The old table has to be closed before it can be replaced.
+        Table t;
+        t.open(dir.path(), "C.DB");
+        postCard(t, 1, 1, "vieja");
+        EXPECT_EQ(cardKeys(t), QStringList({"vieja"}));
+    }
+    // No question size is given this time, so Preg_Text gets the default of 60.
+    studyfile::createCardTable(path);
+    Table t;
+    t.open(dir.path(), "C.DB");
+    EXPECT_EQ(t.recordCount(), 0);
+    ASSERT_GT(t.fieldDefs().size(), 4u);
+    EXPECT_EQ(t.fieldDefs()[4].size, 60);
 }
 
 TEST(PrintTable, CreationReplacesAnOldTableWithAnEmptyOne) {
@@ -122,8 +196,12 @@
         EXPECT_TRUE(t.indexDefs().empty());
         t.append();
         t.fieldByName("TEXT").setString("una fila");
+        t.fieldByName("TEXT2").setString("123456789");
         t.post();
         EXPECT_EQ(t.recordCount(), 1);
+        // TEXT2 holds 8 characters, so the ninth is cut.
+        t.first();
+        EXPECT_EQ(t.fieldByName("TEXT2").asString(), "12345678");
     }
     // A leftover journal and an old table under other letters go too.
     QFile j(path + "-journal");
